Some simulated adapter tests pass even when the simulator is wrong. In mode 02, a claimed PID counts as answered even if the reply carries no data or names another freeze frame. The trouble-code test sets a pending code but reads mode 07 only after the clear, so a simulator that never reports pending codes would pass.

Tighten these checks. A freeze-frame answer should name the requested frame and carry data. Pending and permanent codes, and the second stored code, should be seen before the clear. After it, the MIL should be off and the permanent code still there.

The weakness is in what the tests accept, not in the simulator. The `positive` lambda decides whether a claimed PID has answered, and it asks for three things: at least three bytes, the service byte `mode + 0x40`, and the PID. That is right for mode 01, where the third byte is already data. In mode 02 the third byte is the repeated frame number, as the comment beside `skip` says, so three bytes can be a reply with no data at all.

Take the request `020C00`. A payload of `42 0C 00` has size 3, so the present condition `p.size() >= 3` holds and the PID counts as answered, although no engine speed came back. A payload of `42 0C 01 0C D0` passes too, because nothing compares the third byte with the frame that was requested. Both are wrong answers, and a client that reads freeze frames would trip over them.

I want one description of what precedes the data, because the test currently has two: the fixed 3 in `positive` and the 2-or-3 choice in `skip`. A small lambda, `answerHead`, builds the service byte, the PID and whatever bytes `suffix` holds, using `KLObdProtocol::hexToBytes`. `positive` then requires the payload to start with that head and to be longer than it, and `skip` becomes the size of the head. The alternative is a special case for mode 02 inside `positive`, but that would repeat the layout knowledge a second time.

With the new condition, `42 0C 00` has the head `42 0C 00` of size 3, and 3 > 3 is false, so the PID fails. `42 0C 01 0C D0` fails because its first three bytes differ from the head. For mode 01 and mode 09 the suffix is empty and the head has two bytes, so `p.size() > 2` is the same bound as today's `p.size() >= 3`, and `41 0C 0C D0` passes as before. The bitmask check keeps its meaning too: the expected size is still 6 bytes without a frame number and 7 with one.

The loop can only say that some data follows the head, not that it is the right data. I therefore also pin one complete freeze-frame answer next to the existing row for another frame. The engine's default speed is 820 rpm, which is 3280 quarter-revolutions or `0CD0`, so `020C00` should give `7E805420C000CD0`. The engine class declares no separate freeze-frame storage, so frame 0 probably reports the current figures. That expectation rests on this inference.

The trouble-code test has a similar hole. It fills `pendingDtcs` with `0x2002`, but the only mode 07 request comes after mode 04 and expects the empty answer `7E8024700`. A simulator that ignored pending codes entirely would give exactly that, so the clear is not really tested. Reading mode 07 before the clear closes the hole. By the same layout as the stored answer (length, service, count, codes), one pending code gives `7E80447012002`, which decodes to `P2002`. The stored list is also decoded there, but only its first entry is compared, so I check `P0401` as the second.

Permanent codes belong in the same test because they are the counterpart of the clear. The engine's header says that mode 04 clears stored and pending codes, so a permanent code has to survive it. With `permanentDtcs` set to `0x0087`, mode 0A should answer `7E8044A010087` both before and after. A clear that emptied every list would then fail. It would pass unnoticed today, since the test neither sets nor reads a permanent code.

The monitor status needs a second look as well. With two stored codes, `0101` gives `82` in its first data byte: the MIL bit plus the count. Once nothing is stored, that byte should be `00`, and the other three should probably stay `08 00 00`, so I expect `7E806410100080000`. The existing assertions all stay, and the simulator itself needs no change.

@@ -50,8 +50,17 @@
         auto request = [&](int pid) {
             return QStringLiteral("%1%2").arg(mode, 2, 16, QLatin1Char('0')).arg(pid, 2, 16, QLatin1Char('0')).toUpper() + suffix;
         };
+        // What a positive answer repeats of the request before its data: the service (plus 0x40),
+        // the PID and, in mode 02, the frame number.
+        auto answerHead = [&](int pid) {
+            Bytes head{quint8(mode + 0x40), quint8(pid)};
+            head += KLObdProtocol::hexToBytes(suffix);
+            return head;
+        };
+        // The head alone is no answer: at least one data byte has to follow it.
         auto positive = [&](const Bytes &p, int pid) {
-            return p.size() >= 3 && p[0] == mode + 0x40 && p[1] == pid;
+            const Bytes head = answerHead(pid);
+            return p.size() > head.size() && p.first(head.size()) == head;
         };
 
         QList<int> claimed;
@@ -60,7 +69,7 @@
             const Bytes p = KLObdProtocol::extractIsoTpPayload(answer);
             if (!positive(p, base))
                 break;
-            const int skip = suffix.isEmpty() ? 2 : 3; // mode 02 repeats the frame number
+            const qsizetype skip = answerHead(base).size();
             QCOMPARE(p.size(), skip + 4);
             for (int i = 0; i < 32; ++i)
                 if (p[skip + i / 8] & (0x80 >> (i % 8)))
@@ -87,6 +96,7 @@
         QTest::newRow("VIN by mode 09") << "0902" << "7E81014490201575657\r7E8215A5A5A314B5A38\r7E82257303030303031";
         QTest::newRow("no mode 06 monitors") << "0600" << "NO DATA";
         QTest::newRow("mode 05 on CAN") << "0501" << "NO DATA";
+        QTest::newRow("mode 02, frame 0") << "020C00" << "7E805420C000CD0"; // 820 rpm after the frame number
         QTest::newRow("mode 02, another frame") << "020C01" << "NO DATA";
         QTest::newRow("no stored codes") << "03" << "7E8024300";
         QTest::newRow("clear") << "04" << "7E80144";
@@ -107,14 +117,27 @@
         setUp(sim);
         sim.engine().storedDtcs = {0x0087, 0x0401};
         sim.engine().pendingDtcs = {0x2002};
+        sim.engine().permanentDtcs = {0x0087};
         QCOMPARE(ask(sim, QStringLiteral("03")), QStringLiteral("7E806430200870401"));
         QCOMPARE(ask(sim, QStringLiteral("0101")), QStringLiteral("7E806410182080000")); // MIL on, two codes
         const auto codes = KLObdProtocol::decodeObdDtcs(ask(sim, QStringLiteral("03")), 0x03, KLFaultCode::Source::stored);
         QCOMPARE(codes.size(), 2);
         QCOMPARE(codes[0].code, QStringLiteral("P0087"));
+        QCOMPARE(codes[1].code, QStringLiteral("P0401"));
+
+        // Read before the clear too: an empty list afterwards proves nothing unless it was filled.
+        QCOMPARE(ask(sim, QStringLiteral("07")), QStringLiteral("7E80447012002"));
+        const auto pending = KLObdProtocol::decodeObdDtcs(ask(sim, QStringLiteral("07")), 0x07, KLFaultCode::Source::pending);
+        QCOMPARE(pending.size(), 1);
+        QCOMPARE(pending[0].code, QStringLiteral("P2002"));
+        QCOMPARE(ask(sim, QStringLiteral("0A")), QStringLiteral("7E8044A010087"));
+
+        // Mode 04 clears the stored and the pending codes; a permanent one stays.
         QCOMPARE(ask(sim, QStringLiteral("04")), QStringLiteral("7E80144"));
         QCOMPARE(ask(sim, QStringLiteral("03")), QStringLiteral("7E8024300"));
         QCOMPARE(ask(sim, QStringLiteral("07")), QStringLiteral("7E8024700"));
+        QCOMPARE(ask(sim, QStringLiteral("0101")), QStringLiteral("7E806410100080000")); // MIL off, no codes
+        QCOMPARE(ask(sim, QStringLiteral("0A")), QStringLiteral("7E8044A010087"));
     }
 
     void responseCountDigitAndRepeat_data()
